Money in a column with fewer than four decimals can end up one unit too high in its last decimal. A value with more than four decimals is first rounded to four and then again to the column's decimals, so 12.34496 set into a two-decimal field is stored as 12.35 instead of 12.34. This affects doubles and texts set into a money field, and texts the driver returns for a money column, whether through a dataset or a one-value read. Such amounts should be rounded once, half away from zero. Doubles the driver returns are already right and must stay so.

The money handling has three entry points. DDSetFieldValue converts a value read on its own, fromServer converts a driver's value for the row buffer, and toField converts a value the program sets into a field. All three end in a Para rounded to the column's decimals, but they do not all get there in one rounding.

Para holds four decimals, and its readers round anything beyond that. In toField the value goes through CoerceTyped first, and the Para that comes back is then passed to rounded with moneyScale(i). For a column of two decimals that means two roundings in a row: the first to four decimals and the second to two. Half-away rounding applied twice is not the same as applying it once, because the first step can lift a value onto the half and the second then carries it up.

The double 12.34496 set into a two-decimal field shows it. Reading it to four decimals gives 12.3450, since the fifth decimal is a 6. rounded(2) then sees an exact half and gives 12.35. The value itself is below 12.345, so the right answer is 12.34. The same happens with the text "12,34496". In a column without decimals the text "0,49996" reads as 0.5000 and becomes 1, although it should be 0.

The driver side is half right already. For a double, both DDSetFieldValue and fromServer call Para::fromDouble with the column's decimals, so the rounding happens in one step from the double's 15 significant digits. For anything else they call Para::fromVariant, which reads a text to four decimals, and then call rounded. A text such as "12.34496" for a two-decimal column therefore takes the same wrong path as in toField. A column that enforces its scale probably never returns such a text, but a persistent or loosely typed column may well do so, and the two functions should not depend on that.

I want one rule for the rounding, used by all three. The observation that keeps it small is that a second rounding can only go wrong when the four-decimal amount stands exactly on the half of the column's last decimal. The boundaries for zero to three decimals are all multiples of one ten-thousandth. A value below a boundary can be lifted at most onto that boundary by the first rounding, never past it. If the amount is not on a half, rounded gives the correct result as it does today.

So roundedOnce takes the amount, the value it was read from and the column's decimals. It computes how many ten-thousandths the last decimal spans, and only when the remainder is half of that span does it look at the source value again. For two decimals the span is 100 and the half is 50: 12.3450 has the raw count 123450, whose remainder is 50, so it is checked. 12.3456 has the remainder 56 and goes straight to rounded, giving 12.35 as before. Negative amounts give a negative remainder, so the comparison uses its absolute value.

For a double on the half, the answer is Para::fromDouble with the column's decimals, the call the driver side already relies on. It turns 12.34496 into 12.34. A double written as 2.675 still gives 2.68, because fromDouble works from the decimal the double stands for and not from its binary expansion.

A text has no such call, since Para::parse always rounds to four decimals. I considered scanning the digits by hand, but that would repeat Para's rules for the Turkish and the SQL form, the grouping and the signs. Para::parseExact offers a simpler way: it refuses a text exactly when a non-zero digit beyond the fourth decimal would be lost. Dropping characters from the end until parseExact accepts the text gives the amount cut to four decimals instead of rounded. The cut stops with at least four decimals left, so the separators keep the meaning they had.

Rounding the cut amount is then correct, because a value is at or above a boundary exactly when its cut at four decimals is. "12,34496" cuts to 12.3449 and rounds to 12.34. "12,345" is already exact, stays 12.3450 and rounds to 12.35, which is the proper half-away result. "12,34501" cuts to 12.3450 and also gives 12.35. "0,49996" cuts to 0.4999 and gives 0 in a column without decimals.

In toField I keep CoerceTyped as the first step. It decides whether the value is acceptable and raises its message when it is not, and none of that should move. Only the rounding of the Para it returns changes. CoerceTyped probably reads texts the way Para::parse does, as the documented forms of SetValue suggest, but I do not want to rest on that. roundedOnce uses the cut amount only when it lies within one ten-thousandth of the amount it was given, and otherwise falls back to rounding that amount as today.

DDSetFieldValue and fromServer contain the same money branch twice, differing only in where the scale comes from. Correcting both copies separately would invite them to drift apart, so I move the branch into driverMoney and let both call it. It keeps the limit on the scale, where a negative one or one above Para::kDecimals means four decimals. It also keeps returning the value untouched when it is no amount, or when a double lies outside Para's range and fromDouble raises. fromServer passes moneyScale(i), which is already limited, so limiting it again is harmless.

Columns with four decimals are unaffected. The span is then one ten-thousandth, there is no second rounding to go wrong, and roundedOnce goes directly to rounded. A Para or an integer given to a field has nothing beyond four decimals either, so even on the half it falls through to the same rounding as now. The cost for ordinary reads is a remainder and a comparison, and texts are parsed again only on a half, which matters when many rows are converted.

Callers elsewhere use fromServer for field values read in DDSetWindow.cpp and toField for a value put into a buffered row in DDSetCached.cpp. They keep the same signatures and get the same results, except for values that are rounded wrongly today. moneyScale needs no change.

A test should set 12.34496 as a double and as the text "12,34496" into a NUMERIC(18,2) field and expect 12.34, with the negative value giving -12.34. Beside it, 12.345 must still give 12.35, so that the correction does not turn into truncation. For the driver side, DDSetFieldValue can be called with a column declared NUMERIC(18,2) and the text "12.34496", expecting 12.34, and with the double of the same value, which gives 12.34 before and after. A bare NUMERIC column should still give 12.345 for that text.

@@ -3,6 +3,7 @@
 #include "core/data/DDSet.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -99,6 +100,59 @@
 }
 }  // namespace
 
+namespace {
+bool isReal(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A text's amount cut to four decimals where parse would round it: the digits beyond go
+// from its end one by one, so the separators before them keep their meaning. None for a
+// text that is no amount.
+std::optional<Para> amountCut(const QString& text) {
+  QStringView t = QStringView(text).trimmed();
+  if (!Para::parse(t)) return std::nullopt;
+  std::optional<Para> cut = Para::parseExact(t);
+  while (!cut && !t.isEmpty()) {
+    t.chop(1);
+    cut = Para::parseExact(t);
+  }
+  return cut;
+}
+
+// The amount p, read from v to four decimals, in a column's decimals (0..4) as v itself
+// rounds to them. 12.34496 reads as 12.3450, which rounded again to two decimals would give
+// 12.35 for 12.34: only an amount on the half can have been lifted there by the first
+// rounding, and v settles it.
+Para roundedOnce(Para p, const QVariant& v, int decimals) {
+  qint64 step = 1;  // ten-thousandths in one unit of the last decimal kept
+  for (int i = decimals; i < Para::kDecimals; ++i) step *= 10;
+  if (step > 1 && qAbs(p.raw() % step) == step / 2) {
+    if (isReal(v)) return Para::fromDouble(v.toDouble(), decimals);
+    if (v.typeId() == QMetaType::QString) {
+      const std::optional<Para> cut = amountCut(v.toString());
+      // Further apart than the first rounding moves: p was not read from this text so.
+      if (cut && qAbs(p.raw() - cut->raw()) <= 1) return cut->rounded(decimals);
+    }
+  }
+  return p.rounded(decimals);
+}
+
+// A driver's value of a money column with this scale (-1: not known, money's four) as
+// Para, rounded once; a value that is no amount, or beyond Para's range, as it came.
+QVariant driverMoney(const QVariant& v, int scale) {
+  const int decimals = scale < 0 || scale > Para::kDecimals ? Para::kDecimals : scale;
+  if (isReal(v)) {
+    try {
+      return Para::fromDouble(v.toDouble(), decimals).toVariant();
+    } catch (const EError&) {
+      return v;
+    }
+  }
+  const std::optional<Para> p = Para::fromVariant(v);
+  return p ? roundedOnce(*p, v, decimals).toVariant() : v;
+}
+}  // namespace
+
 QVariant DDSetFieldValue(const TSqlColumn& column, const QVariant& value, TFieldType* type) {
   TFieldType t = ftWideString;
   int scale = -1;
@@ -110,19 +164,7 @@
   if (type) *type = t;
   if (TField::VariantIsNull(value)) return {};
   if (IsDateTimeFieldType(t) || t == ftBoolean) return TField::Coerce(t, value, false);
-  if (IsBcdFieldType(t)) {
-    const int sc = scale < 0 || scale > Para::kDecimals ? Para::kDecimals : scale;
-    std::optional<Para> p;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-      try {
-        p = Para::fromDouble(value.toDouble(), sc);
-      } catch (const EError&) {
-      }
-    } else {
-      p = Para::fromVariant(value);
-    }
-    return p ? p->rounded(sc).toVariant() : value;
-  }
+  if (IsBcdFieldType(t)) return driverMoney(value, scale);
   return value;
 }
 
@@ -598,25 +640,16 @@
   if (isNull(v)) return {};
   const TFieldType t = fields[static_cast<size_t>(i)]->FieldType();
   if (IsDateTimeFieldType(t) || t == ftBoolean) return TField::Coerce(t, v, false);
-  if (IsBcdFieldType(t)) {
-    std::optional<Para> p;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-      try {
-        p = Para::fromDouble(v.toDouble(), moneyScale(i));
-      } catch (const EError&) {
-      }
-    } else {
-      p = Para::fromVariant(v);
-    }
-    return p ? p->rounded(moneyScale(i)).toVariant() : v;
-  }
+  if (IsBcdFieldType(t)) return driverMoney(v, moneyScale(i));
   return v;
 }
 
-// A value set into field i: converted to its kind, money rounded to its column.
+// A value set into field i: converted to its kind, money rounded to its column as the
+// value given rounds, not as its four decimals would round again.
 QVariant TDDSet::Impl::toField(int i, const QVariant& v) const {
   const TField* f = fields[static_cast<size_t>(i)].get();
   QVariant nv = f->CoerceTyped(v);
-  if (IsBcdFieldType(f->FieldType()) && Para::isPara(nv)) nv = nv.value<Para>().rounded(moneyScale(i)).toVariant();
+  if (IsBcdFieldType(f->FieldType()) && Para::isPara(nv))
+    nv = roundedOnce(nv.value<Para>(), v, moneyScale(i)).toVariant();
   return nv;
 }
